The overlay draw tests check blended colours only in part. The selector's translucent face is checked in red and green but not in blue, and the info screen's veil only in red, so a tinted result would pass. The info screen is also drawn only fully down or closed, and only at full or zero opacity, although it slides and fades in between. Check blended pixels in all three channels, with no check looser than today. Also cover the info screen with the picture partway down and with its strip half faded, so that errors in those states show up.

The blended checks are weaker than the plain ones. For the selector's face, the test compares face.r with 178 within 2 and then requires face.g to equal face.r, but it says nothing about face.b. For the info screen's veil, it compares only veil.r with 22 within 2. Neither check states the colour that the comments describe, which is white or black blended over grey.

Two wrong results show the gap. A face of (178,178,100) passes today, because red and green are right and blue is never looked at. A veil of (22,100,100) passes as well, although two of its three channels show bare background. Both results should fail, and the failure should show the whole colour, since the pixel type already prints as a parenthesised triple.

The second gap is in the states that get drawn. The info screen test draws the picture fully down, then at y 40 with no veil, then with alpha 0. Between those end points the overlay moves: the header describes an eased lower edge, a veil alpha from 0 to 200 that depends on how far the picture is down, and an alpha from 0 to 255. A draw that treated the veil or the opacity as a plain on/off switch could satisfy the end points and still look wrong during the slide or the fade.

I want the expected colours computed rather than worked out in comments. A small blend function takes the top colour, its alpha and the colour below, and rounds each channel to the nearest integer. White at alpha 128 over grey 100 gives 177.8, which rounds to 178. Black at alpha 200 over the same grey gives about 21.6, which rounds to 22. These are the two numbers that the present checks use, so the accepted range for red does not move.

The comparison becomes isClose, which returns a gtest AssertionResult and accepts a difference of at most 2 in each channel. That is the same inclusive tolerance as the present EXPECT_NEAR calls. I could write three EXPECT_NEAR lines per pixel instead, but a tinted pixel would then be reported channel by channel, and the other channels would have to be looked up separately. With isClose, (178,178,100) fails with both the actual and the expected colour in one message.

The exact relation between face.g and face.r has to stay. A tolerance of 2 on each channel would allow red 176 and green 180, which the present test rejects, so replacing the equality would loosen the test. I keep it and add the same equality for face.b. For the veil there is no such equality today, so the tolerance on green and blue only adds strictness.

For the partway state I place the lower edge at y 110, the midpoint between the 40 px strip and the 180 px frame height. The picture should then be green at y 100 and absent at y 120, where the veil shows through. I take the expected veil alpha from veilAlpha(), because the header gives its range but not the exact curve, and the test should not invent one. If it returned 100, for instance, the expected shade would be 61 in each channel.

Reading the alpha from the overlay has a weakness: if veilAlpha() returned 0 or 200 at the midpoint, the colour check alone could still agree with it. I therefore also require the value to lie strictly between 0 and 200, which follows from a veil that depends on how far down the picture is. The veil is sampled both below the lower edge and beside the picture, so a veil that covers only one of those areas fails too. I assume that draw uses veilAlpha() for the veil, which the existing full and closed checks probably already reflect.

The half-faded strip fits into the existing test, just before the alpha 0 case, since the picture is already at y 40 there and the veil is gone. With alpha 128, green over grey should give about (50,178,50). This is a useful pixel because the channels move in opposite directions: red and blue fall while green rises. An opaque strip would give (0,255,0) and a missing one (100,100,100), and both are far outside the tolerance.

The partway case deserves its own test, so that its failure is reported under its own name. It needs the same opaque green 4 x 4 picture and the same width of 160, so I move that preparation into one shared function that takes the screen by reference. The existing test then calls it and keeps its order of drawing and checking. The only other requirement is cstdlib, for the integer std::abs in the comparison. The overlays themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "InfoScreen.h"
@@ -24,6 +25,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The colour that alpha blending gives for top at alpha (0..255) over below.
+Rgb blend(const Rgb& top, int alpha, const Rgb& below) {
+    auto mix = [alpha](int t, int b) {
+        return static_cast<int>(std::lround(b + (t - b) * alpha / 255.0));
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// Blending may round either way, so each channel may be off by 2.
+::testing::AssertionResult isClose(const Rgb& actual, const Rgb& expected) {
+    if (std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
+        std::abs(actual.b - expected.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not close to " << expected;
+}
+
+// Sets the screen up with an opaque green 4 x 4 picture, drawn 160 px wide.
+void setupWithGreenPicture(InfoScreen& screen) {
+    screen.setup();
+    // Sets green and alpha to 255 in each 4-byte pixel.
+    std::vector<unsigned char> green(4 * 4 * 4, 0);
+    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    screen.image.setFromPixels(green.data(), 4, 4, 4);
+    screen.width = 160;  // centred: x from 80 to 240
 }
 
 // Small frames over a grey background keep read-back cheap and show blending.
@@ -74,9 +101,9 @@
     };
     EXPECT_EQ(polar(112, 50), (Rgb{255, 0, 0})) << "inside sector 2";
     Rgb face = polar(22, 50);  // sector 0: white at alpha 128 over grey
-    // White at alpha 128 over grey 100 gives 100 + 155 * 128 / 255, about 178.
-    EXPECT_NEAR(face.r, 178, 2);
+    EXPECT_TRUE(isClose(face, blend(Rgb{255, 255, 255}, 128, grey))) << "inside sector 0";
     EXPECT_EQ(face.g, face.r);
+    EXPECT_EQ(face.b, face.r);
     EXPECT_EQ(polar(22, 5), (Rgb{255, 255, 255})) << "centre disc";
     EXPECT_EQ(at(160 + 100, 90), grey) << "outside the ring";
     // The draw leaves fill off and the circle resolution at 64.
@@ -102,18 +129,11 @@
 
 TEST_F(OverlayDrawTest, InfoScreenPictureSitsAboveItsLowerEdgeOverTheVeil) {
     InfoScreen screen;
-    screen.setup();
-    // Sets green and alpha to 255 in each 4-byte pixel, giving an opaque green 4 x 4 picture.
-    std::vector<unsigned char> green(4 * 4 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-    screen.image.setFromPixels(green.data(), 4, 4, 4);
-    screen.width = 160;  // centred: x from 80 to 240
+    setupWithGreenPicture(screen);
 
     drawFrame(screen);
     EXPECT_EQ(at(160, 90), (Rgb{0, 255, 0}));
-    Rgb veil = at(20, 90);  // black at alpha 200 over grey
-    // Black at alpha 200 over grey gives 100 * 55 / 255, about 22.
-    EXPECT_NEAR(veil.r, 22, 2);
+    EXPECT_TRUE(isClose(at(20, 90), blend(Rgb{0, 0, 0}, 200, grey))) << "the full veil";
 
     // At y 40 the picture shows as the top 40 px strip and the veil's alpha is 0.
     screen.y = screen.targetY = 40;
@@ -122,10 +142,29 @@
     EXPECT_EQ(at(160, 60), grey) << "no veil once closed";
     EXPECT_EQ(at(20, 20), grey);
 
+    // Halfway through the fade the grey shows through the strip.
+    screen.alpha = 128;
+    drawFrame(screen);
+    EXPECT_TRUE(isClose(at(160, 20), blend(Rgb{0, 255, 0}, 128, grey))) << "half-faded strip";
+
     // With alpha 0 the strip is gone as well.
     screen.alpha = 0;
     drawFrame(screen);
     EXPECT_EQ(at(160, 20), grey);
 }
 
+TEST_F(OverlayDrawTest, InfoScreenVeilIsPartialWhileThePictureIsPartwayDown) {
+    InfoScreen screen;
+    setupWithGreenPicture(screen);
+    screen.y = screen.targetY = 110;  // midway between the 40 px strip and the full 180 px
+    drawFrame(screen);
+
+    EXPECT_GT(screen.veilAlpha(), 0);
+    EXPECT_LT(screen.veilAlpha(), 200);
+    const Rgb veil = blend(Rgb{0, 0, 0}, screen.veilAlpha(), grey);
+    EXPECT_EQ(at(160, 100), (Rgb{0, 255, 0})) << "above the lower edge";
+    EXPECT_TRUE(isClose(at(160, 120), veil)) << "below the lower edge";
+    EXPECT_TRUE(isClose(at(20, 90), veil)) << "beside the picture";
+}
+
 }  // namespace
